The puller's switches misbehave when their values fall outside the expected ones. If the jaws are marked both open and closed, the action key does nothing and stays dead. A joint-lock request such as 2 on a joint that is already locked is not recognised as a repeat, so the sound plays again and the raw number goes to the server. A stored lock value of -1 swallows the toggle. The steering auto-centre stores whatever number it is given. Such values should settle into the normal on and off states, while 0, 1 and -1 requests keep working as they do today.

The puller has three things that behave like switches: the jaws, the joint lock and the steering auto-centre. Each of them is kept in plain integers, and the code assumes that these integers hold the values it writes itself. The header documents 1, 0 and -1 as the requests for the lock and the auto-centre, but nothing here holds a request or a stored value to that set. I want the three to recover from any other value without changing what the documented ones do.

The jaws are the worst case. On a press of the action key, the present lines open the jaws if gear.open is 0, and otherwise close them if gear.close is 0. When both flags are nonzero, neither branch runs and neither flag changes, so the next press finds the same state and the key stays dead. Control itself always writes the two flags as opposites, so this pair would have to come from outside, probably from a saved game or a level image. I have not checked whether loading rules it out.

In that state the code cannot tell where the jaws really are, which is also true of a fresh gear with both flags at 0. A fresh gear opens on the first press, so I treat the contradictory pair the same way. Opening is also the safer choice, because it calls SetJointLock with 0 before the springs change, so the jaws are not forced against the lock. The condition becomes simpler when closing is tested first: close when gear.open is set and gear.close is not, and open in every other case.

With gear.open 1 and gear.close 1, a press does nothing today. Under the new condition it frees the lock, applies JawsOpen and leaves the flags at 1 and 0, so the following press closes normally. The other three combinations keep their results: 0 and 0 opens, 0 and 1 opens, 1 and 0 closes.

For the joint lock, the early return compares the raw state with jointlocked. Take SetJointLock with state 2 while jointlocked is 1 and the lock node is enabled. The values differ, so the call goes on. The lock variable comes out true and the node needs no change, yet 2 goes to the server if TellsOthers allows it, and the lock sound plays if there is a sound manager. Nothing has changed in the game, and the same call repeats this each time. Once the request is brought to 1 first, it equals jointlocked and the method returns at once.

The same comparison has a second hole. The comment says that a toggle always gets past because this method stores only 0 or 1, but that says nothing about a value stored by something else. If jointlocked holds -1, a toggle matches it and returns, and it will do so on every further toggle. I therefore exclude the toggle from the repeat check explicitly. With jointlocked at -1, the toggle then goes by the node's enabled state as usual, and jointlocked ends at 0 or 1.

I considered comparing only whether the request and jointlocked are nonzero, which would also count a stored 2 as locked. That would make a request of 1 return early and leave both the odd value and a possibly hidden node as they are. Comparing the normalised request with the exact stored value lets such a request through, so the node is put right and jointlocked becomes 1. A stored value outside 0 and 1 therefore heals on the next request of any kind.

The auto-centre stores any state other than -1 as it comes. SetAutoCenter with 5 puts 5 into gear.autocenter and hands 5.0 to SetSteeringLock, and the stored value is also what the comment there says is sent. After the change the same call stores 1 and passes 1.0. The toggle already turns any nonzero value into 0, so its own rule needs no change.

Another option is to ignore unknown requests. However, the lock already treats every value other than 0 and -1 as a request to lock, and the auto-centre keeps a nonzero value as a nonzero setting. Mapping such values to 1 follows that meaning, whereas refusing them would turn a request that locks today into one that does nothing. A small function shared by both setters expresses the rule once. The toggle still goes out as -1 in the lock's message, so the server receives the same values as before for documented requests.

Tests should press the action key with both jaw flags set and expect flags 1 and 0, then press it again and expect 0 and 1. They should also request the lock with 2 twice from a free joint and expect one sound and jointlocked at 1, and toggle from a stored -1 and see the node change. For the auto-centre, a request of 5 should leave gear.autocenter at 1. The known callers of SetJointLock pass only -1, 0 and 1, so they get what they get today.

@@ -41,6 +41,16 @@
         joint1->SetSpring(spring.spring, spring.damper, spring.target1, 0);
     if (joint2)
         joint2->SetSpring(spring.spring, spring.damper, spring.target2, 0);
+}
+
+// The request that turns a switch (the joint lock, the steering auto-centre) to its other state.
+constexpr int ToggleRequest = -1;
+
+// Brings a switch request to one of 0, 1 and ToggleRequest. Any other value asks for on, so that a
+// 2 is stored, compared and sent as the 1 it stands for.
+constexpr int SwitchRequest(int state)
+{
+    return state == ToggleRequest || state == 0 ? state : 1;
 }
 
 // In a game, and the puller's record is not another player's.
@@ -91,9 +101,18 @@
         SetJointLock(logic, 0);
     if (pressed(TMachineControls::Action))
     {
-        // A fresh gear has open and close both 0, so the first press opens the jaws; later presses
-        // alternate.
-        if (!gear.open)
+        // Only jaws that are plainly open close. A fresh gear has open and close both 0, so the
+        // first press opens the jaws; later presses alternate. With both set the flags contradict
+        // each other and the jaws' place is unknown: the press opens them too, and the flags are
+        // opposites again.
+        if (gear.open && !gear.close)
+        {
+            // Closing does not lock the joint again; the lock stays as it is.
+            SetJaws(joint1, joint2, JawsClosed);
+            gear.open = 0;
+            gear.close = 1;
+        }
+        else
         {
             // The lock holds the jaws together: opening against it would
             // wrench the held trunk round, so opening lets it go first.
@@ -101,13 +120,6 @@
             SetJaws(joint1, joint2, JawsOpen);
             gear.open = 1;
             gear.close = 0;
-        }
-        else if (!gear.close)
-        {
-            // Closing does not lock the joint again; the lock stays as it is.
-            SetJaws(joint1, joint2, JawsClosed);
-            gear.open = 0;
-            gear.close = 1;
         }
     }
     if (TGameType::Of(logic.parameters.gametype).hintedMachine == TGameLogicManager::MachinePuller)
@@ -142,26 +154,33 @@
 
 void TPuller::SetJointLock(TGameLogicManager& logic, int state)
 {
-    // A repeated request ends here, before the sound and the message. A toggle gets past, since
-    // this method stores only 0 or 1 in jointlocked, never -1.
-    if (state == jointlocked)
+    const int request = SwitchRequest(state);
+    // A repeated request ends here, before the sound and the message. A toggle is never a repeat,
+    // whatever jointlocked holds. A stored value other than 0 and 1 matches no request, so the
+    // next one puts the node and jointlocked right.
+    if (request != ToggleRequest && request == jointlocked)
         return;
     // The toggle goes by the node and not by jointlocked; a missing node counts as free, so -1
     // then locks.
-    const bool lock = state == -1 ? !(pLockJointNode && pLockJointNode->IsEnabled()) : state != 0;
+    const bool lock =
+        request == ToggleRequest ? !(pLockJointNode && pLockJointNode->IsEnabled()) : request != 0;
     if (pLockJointNode && pLockJointNode->IsEnabled() != lock)
         pLockJointNode->Enable(lock, TNode::Own);
     jointlocked = lock ? 1 : 0;
     if (TellsOthers(logic))
-        GameSession::TellServer(TGameLogicManager::MachinePuller, TSpecialCode::JointLock, state);
+    {
+        // A toggle goes out as -1, any other request as the 0 or 1 stored above.
+        GameSession::TellServer(TGameLogicManager::MachinePuller, TSpecialCode::JointLock, request);
+    }
     if (g_SoundPlayerManager)
         g_SoundPlayerManager->PlayPullerJointLock(nullptr);
 }
 
 void TPuller::SetAutoCenter(TGameLogicManager& logic, int state)
 {
-    // A toggle turns any value other than 0 into 0, and 0 into 1.
-    gear.autocenter = state == -1 ? (gear.autocenter ? 0 : 1) : state;
+    const int request = SwitchRequest(state);
+    // A toggle turns any value other than 0 into 0, and 0 into 1. Either way 0 or 1 is stored.
+    gear.autocenter = request == ToggleRequest ? (gear.autocenter ? 0 : 1) : request;
     if (TVehicle* vehicle = logic.GetMachineVehicle(TGameLogicManager::MachinePuller))
         vehicle->SetSteeringLock(static_cast<float>(gear.autocenter));
     // Sends the stored value, so a toggle goes out as its resulting 0 or 1 and not as -1. It is
